The crop window tests compare the screen with a repaint of the whole label after drags, but only for plain settings. The spiral guide is never flipped there, the caption keeps its default size, position and background, and no aspect preset is locked. A partial repaint that leaves stale pixels in one of those states would go unnoticed.

Please extend that comparison to a flipped spiral, to a large caption at the top with its background on, and to drags under a square preset. It should also cover the moment just after the controls are set. The existing cases and their picture names must stay.

The drag comparison runs from a small table of `SCase` entries. Each entry holds a mode, a helper button index and a caption text, and the three present entries are a series window without a guide, a series window with helper button 3, and an image window with helper button 2 and the caption "Abendlicht". These entries say nothing about how the guide or the caption is styled, so every window in the loop keeps the default look for both.

That matters because the label does not repaint itself completely on a mouse move. Short of the whole label, `TakeChangedRegion` is documented to return both selections whole while a guide or a caption is drawn inside, the band round both selections' edges while the handles change, and otherwise only the bands of the edges that moved plus the border between the old and the new selection. Something drawn outside the returned region would leave stale pixels. A flipped spiral puts its strokes elsewhere, and a large caption at the top with a background covers another area than the default one, so both deserve the same comparison.

A locked aspect is the other gap, and probably the more interesting one. With a free selection, dragging the left edge moves the left edge alone. Under a square preset the same drag has to change the height too, so the top or bottom edge, or both, must move although the mouse never touched them. Without a guide or a caption the label relies on the narrow bands, and the comparison should show that the bands also follow these dependent edges.

For the two styled looks I extend the table instead of writing a new test. The drags, the hover checks and the comparison with the engine already exist in the loop, and a new entry gets all of them. Two booleans are enough: `bFlipX` flips the guide, and `bStyled` gives the caption its other size, position and background. I keep the three caption settings behind one flag, because separate flags would multiply the windows that are opened without adding a different repaint path, as far as I can infer from the documented regions.

The caption settings go through real clicks in a small fixture helper, `StyleCaption`, which presses size button 2, position button 1 and the background button. Writing to the crop record directly would be shorter, but it would bypass the slots that refresh the preview. The flip is clicked after the guide has been chosen, because the flip button is probably disabled while no guide is active. A disabled button would swallow the click and the case would pass without testing anything, so I assert that `bHelperFlipX` and `bTextBackground` in the crop record match the entry before any drag starts.

The new entry `{CCropWindow::eMODE_SERIES, 3, "", true, false}` shows why the names need attention. With the present format its picture would be called `crop_window_after_drags_1_3`, which is exactly what the unflipped spiral produces, so the second would overwrite the first. With a suffix it becomes `crop_window_after_drags_1_3_flipped`, and failure messages begin with "mode 1, guide 3_flipped". The styled caption gets `_styled` in the same way. For the three existing entries the suffix is empty, so their pictures and messages keep their present names.

Setting the controls is itself a change that the screen has to follow, and the first drag could hide a missed refresh. I therefore compare once before the drags start. A control may schedule its paint through the event loop instead of painting at once, so I call `QCoreApplication::processEvents()` first; otherwise the check could fail on an update that is merely pending.

The locked aspect gets its own test rather than another table entry. The loop ends with an assertion that the label still has a selection after edges were pulled out to the frame. For a square I cannot derive that from the drags alone, because the lock may let the selection grow back to its default. A separate test can choose its own order: it drags the left edge in by 70 pixels, the bottom right corner in, moves the whole selection, and compares the preview with the engine while the selection is clearly a reduced one. Only then does it pull the top edge out.

That test also needs to guard against a drag that does nothing, since an unchanged screen trivially equals a full repaint. After the first drag it expects `HasDefaultSelection()` to be false. At the start it asserts that `fAspect` is 1.0, and it expects the same value at the end, so the comparisons really run under the lock. For a left handle pulled 70 pixels to the right, the expected difference against the full repaint is 0 pixels, as in the free case.

I do not assert the exact edges of the square after each drag, because rounding and the limits of the frame belong to the selection's own tests, if those exist. What I pin down here is that the visible pixels equal a complete repaint in each of the new states. The changes use only controls and accessors that the crop window and label already expose, so the program itself needs no change.

@@ -54,6 +54,13 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Gives the caption its other look: large, at the top of the selection and on a background.
+    void StyleCaption()
+    {
+        QTest::mouseClick(window->m_pSizeButtons[2], Qt::LeftButton);
+        QTest::mouseClick(window->m_pPositionButtons[1], Qt::LeftButton);
+        QTest::mouseClick(window->m_pBackgroundButton, Qt::LeftButton);
     }
     int ComboIndexOf(int id) const
     {
@@ -201,10 +208,14 @@
         CCropWindow::EMode eMode;
         int iHelperButton;
         const char* szCaption;
+        bool bFlipX;  // the guide mirrored
+        bool bStyled; // the caption in its other look
     };
-    const SCase cases[] = {{CCropWindow::eMODE_SERIES, 0, ""},
-                           {CCropWindow::eMODE_SERIES, 3, ""},
-                           {CCropWindow::eMODE_IMAGE, 2, "Abendlicht"}};
+    const SCase cases[] = {{CCropWindow::eMODE_SERIES, 0, "", false, false},
+                           {CCropWindow::eMODE_SERIES, 3, "", false, false},
+                           {CCropWindow::eMODE_SERIES, 3, "", true, false},
+                           {CCropWindow::eMODE_IMAGE, 2, "Abendlicht", false, false},
+                           {CCropWindow::eMODE_IMAGE, 2, "Abendlicht", false, true}};
     for (const SCase& c : cases)
     {
         Open(c.eMode);
@@ -215,8 +226,20 @@
             window->m_pSubTitleEdit->setFocus();
             QTest::keyClicks(window->m_pSubTitleEdit, QString::fromLatin1(c.szCaption));
         }
-        const QString name = QStringLiteral("mode %1, guide %2").arg(int(c.eMode)).arg(c.iHelperButton);
+        if (c.bFlipX)
+            QTest::mouseClick(window->m_pFlipXButton, Qt::LeftButton);
+        if (c.bStyled)
+            StyleCaption();
+        const QString look = c.bFlipX    ? QStringLiteral("_flipped")
+                             : c.bStyled ? QStringLiteral("_styled")
+                                         : QString();
+        const QString name =
+            QStringLiteral("mode %1, guide %2%3").arg(int(c.eMode)).arg(c.iHelperButton).arg(look);
         const std::string n = name.toStdString();
+        ASSERT_EQ(window->GetCropData().bHelperFlipX, c.bFlipX) << n;
+        ASSERT_EQ(window->GetCropData().bTextBackground, c.bStyled) << n;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(PixelsOffAWholeRepaint(), 0) << n << ", the controls set";
         EXPECT_EQ(DragInSteps(6, QPoint(70, 0), 9), 0) << n << ", left edge in";
         EXPECT_EQ(DragInSteps(2, QPoint(-45, -33), 7), 0) << n << ", bottom right corner in";
         EXPECT_EQ(DragInSteps(8, QPoint(23, 17), 5), 0) << n << ", the whole selection moved";
@@ -229,8 +252,27 @@
         ASSERT_TRUE(Label()->HasSelection()) << n;
         EXPECT_EQ(PixelsOffTheEngine(), 0) << n;
         Grab(window.get(),
-             QStringLiteral("crop_window_after_drags_%1_%2").arg(int(c.eMode)).arg(c.iHelperButton));
-    }
+             QStringLiteral("crop_window_after_drags_%1_%2").arg(int(c.eMode)).arg(c.iHelperButton) + look);
+    }
+}
+
+// Under a locked aspect a dragged edge takes others with it: the bands round those must be repainted
+// too, although the mouse never touched them.
+TEST_F(CropWindowTest, UnderALockedAspectTheScreenShowsWhatAWholeRepaintShows)
+{
+    Open(CCropWindow::eMODE_SERIES);
+    window->m_pAspectCombo->setCurrentIndex(ComboIndexOf(27));
+    ASSERT_EQ(window->GetCropData().fAspect, 1.0f);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PixelsOffAWholeRepaint(), 0) << "the preset chosen";
+    EXPECT_EQ(DragInSteps(6, QPoint(70, 0), 9), 0) << "left edge in";
+    EXPECT_FALSE(Label()->HasDefaultSelection()) << "the drag changed the selection";
+    EXPECT_EQ(DragInSteps(2, QPoint(-45, -33), 7), 0) << "bottom right corner in";
+    EXPECT_EQ(DragInSteps(8, QPoint(23, 17), 5), 0) << "the whole selection moved";
+    EXPECT_EQ(PixelsOffTheEngine(), 0);
+    EXPECT_EQ(DragInSteps(4, QPoint(0, -400), 6), 0) << "top edge out";
+    EXPECT_EQ(window->GetCropData().fAspect, 1.0f) << "still locked";
+    Grab(window.get(), QStringLiteral("crop_window_after_drags_square"));
 }
 
 TEST_F(CropWindowTest, FreeEntryShowsDashesAndPresetsLockTheSelection)
